A cached Mimi encoder that is present but no longer loads blocks voice cloning until someone removes it by hand: every call to loadMimiEncoderIfNeeded fails on the same bundle. Language packs already recover from this. Give the encoder the same treatment, both pack-local and shared: when a copy that was already on disk fails to load, log a warning, delete it, download it once more and load that. If the pack's own encoder is no longer offered after the deletion, use the shared one. A fresh download, offline mode or a cancellation must still surface the original error and delete nothing.

loadMimiEncoderIfNeeded asks the downloader for a bundle and passes the result straight to loadModel. If loadModel throws, the exception leaves the function, keep is never called and the bundle stays on disk. The next call gets the same bundle from the downloader, provided it still passes the downloader's own readiness check, and fails in the same way. Nothing in this function can break that cycle, so cloning stays unavailable although a new download would probably fix it.

loadIfNeeded already handles the same situation for the language pack. Its handler rethrows when the files were freshly downloaded, when offline mode is on or when the work was cancelled. Otherwise it logs a warning and removes the cached pack before trying again. I want the encoder to follow exactly this rule, so I move the condition into a small helper, shouldFetchAgain, in the anonymous namespace, and call it from both handlers. For the pack it is the same four-part test with the logic inverted, so the pack behaves as before. The helper reads std::current_exception, so it has to be called while the exception is being handled, and its comment says so.

The encoder also needs to know whether its bundle was on disk before the downloader ran. I check that with platform::FileSystem::exists, on the v3 file under languageRoot and on the shared file under repositoryFolder. Both checks come before the matching ensure call, because afterwards a fresh download looks the same as a cached copy. This test is looser than a completeness check: a bundle that is partly there and gets completed by the downloader counts as cached. That suits me, since the old part may be the damaged one, and the cost is at most one extra download.

The alternative would be to put the retry in the downloader, but it can only judge files, while the failure appears when the model is loaded. Another option is a new member function on the store, but that would need a declaration in the header for something only this function uses. Two local lambdas are enough. loadBundle splits the path and loads the model. loadOrDiscard wraps it and returns null once it has deleted a damaged cached copy, and it rethrows in every other failure case.

The pack-local branch has one extra case. ensurePackMimiEncoder returns an empty optional when the caller must fall back to the shared encoder, and after the deletion the second request can return that too, for example when the network is down. I then let the code continue to the shared encoder instead of rethrowing the load error. A later call would end up there anyway, because the damaged bundle is gone by then. The pack-local flag stays correct: keep receives true only with a model from the pack's own bundle, and the shared path passes false, so cloning still looks up the speaker projection when the shared encoder is in use.

Take a German store whose mimi_encoderv3.mlmodelc is on disk but unreadable to the runtime, in online mode with a token that is not cancelled. Today the bundle is found, loadModel throws, the caller gets that error and the folder stays. With the change, fromCache is true, loadOrDiscard logs the warning, removes the folder and returns null. The bundle is then requested again, loadBundle loads the new copy, and keep stores it with packLocal set to true.

Now take an English store with no shared encoder on disk, where the downloaded bundle fails to load. fromCache is false, so shouldFetchAgain returns false and the original exception is rethrown, just as it is today. The same happens for a cached copy in offline mode, where deleting the only copy would leave nothing to replace it, and for a cancelled token.

The retry happens once per call. The second load goes through loadBundle directly, so if the new copy fails too, its error propagates and that copy stays on disk. A bundle that this runtime can never load would therefore be downloaded again on each later call. The pack recovery probably has the same cost, and I accept it here to keep one rule for both. If removeAll itself fails, its FileError replaces the load error, which at least tells the user which path could not be removed.

PocketTtsManager calls loadMimiEncoderIfNeeded without a token, so in that path only offline mode and the origin of the files decide. The signature does not change, and a call that finds an encoder already in memory still returns before any of this runs.

Tests should place a damaged bundle in the cache and check that the encoder loads after one new download, for the pack-local and the shared file separately. Another case should have the second pack-local request return nothing and expect the shared encoder. A last group should cover offline mode, a cancelled token and a broken fresh download, expecting the original error and the bundle still on disk.

@@ -4,7 +4,8 @@
  * publishes them all together under one mutex. Accessors copy from those fields under the lock and
  * throw modelNotFound until loadIfNeeded has succeeded. Voice data is fetched on first request and
  * cached by voice name. The Mimi encoder for voice cloning is loaded separately, pack-local or
- * shared, and decides whether cloning uses the speaker projection read from raw float files.
+ * shared, and decides whether cloning uses the speaker projection read from raw float files. A
+ * cached pack or encoder that does not load is deleted and fetched once more.
  */
 #include "Quenvox/TTS/PocketTTS/Pipeline/PocketTtsModelStore.hpp"
 
@@ -53,6 +54,14 @@
 PocketTtsModelStore::Model requiredModel(const PocketTtsModelStore::Model& model, const char* text) {
   if (!model) throw PocketTTSError::modelNotFound(text);
   return model;
+}
+
+// Whether the load failure being handled calls for deleting the files and fetching them again:
+// they were on disk before this load, and neither offline mode nor a cancellation forbids it.
+// Only for use inside a catch block.
+bool shouldFetchAgain(bool fromCache, const platform::CancellationToken& token) {
+  return fromCache && !HFClient::offlineMode() && !token.isCancelled() &&
+         !RetryPolicy::isCancellation(std::current_exception());
 }
 
 }  // namespace
@@ -171,11 +180,8 @@
     loaded.emplace(loadPack(root));
   } catch (const std::exception& error) {
     // A pack the cache judged present but that does not load is damaged: fetch it once more.
-    if (!fromCache || HFClient::offlineMode() || token.isCancelled() ||
-        RetryPolicy::isCancellation(std::current_exception())) {
-      // A fresh download, offline mode or a cancellation rethrows the original error.
-      throw;
-    }
+    // A fresh download, offline mode or a cancellation rethrows the original error.
+    if (!shouldFetchAgain(fromCache, token)) throw;
     logger_.warning("Cached PocketTTS " + std::string(rawValue(language_)) + " pack failed to load (" + error.what() +
                     "); deleting it and downloading it again");
     platform::FileSystem::removeAll(root);
@@ -286,6 +292,7 @@
 // Non-English packs first try their own encoder and fall back to the shared one when none is
 // offered; English always uses the shared one. The pack-local flag stored with the model later
 // decides whether cloning applies the speaker projection. Compute units default to CPU and GPU.
+// An encoder that was already on disk but does not load is deleted and fetched once more.
 void PocketTtsModelStore::loadMimiEncoderIfNeeded(const platform::CancellationToken& token) {
   {
     const std::lock_guard guard(lock_);
@@ -298,18 +305,48 @@
     mimiEncoderModel_ = std::move(model);
     mimiEncoderIsPackLocal_ = packLocal;
   };
+  const auto loadBundle = [&](const std::filesystem::path& bundle) {
+    // The bundle path is split because loadModel joins root and file again.
+    return loadModel(bundle.parent_path(), bundle.filename().string(), units);
+  };
+  // Null when a damaged cached bundle was deleted and is to be fetched again; any other failure
+  // is rethrown.
+  const auto loadOrDiscard = [&](const std::filesystem::path& bundle, bool fromCache) -> Model {
+    try {
+      return loadBundle(bundle);
+    } catch (const std::exception& error) {
+      if (!shouldFetchAgain(fromCache, token)) throw;
+      logger_.warning("Cached Mimi encoder " + bundle.filename().string() + " failed to load (" + error.what() +
+                      "); deleting it and downloading it again");
+      platform::FileSystem::removeAll(bundle);
+      return nullptr;
+    }
+  };
   if (language_ != PocketTtsLanguage::english) {
-    if (const auto bundle = PocketTtsResourceDownloader::ensurePackMimiEncoder(language_, directory_, token)) {
+    const bool packFromCache = platform::FileSystem::exists(
+        PocketTtsResourceDownloader::languageRoot(language_, directory_) / Names::mimiEncoderV3File);
+    if (auto bundle = PocketTtsResourceDownloader::ensurePackMimiEncoder(language_, directory_, token)) {
       logger_.info("Loading pack-local Mimi encoder (" + std::string(rawValue(language_)) + ")...");
-      // The bundle path is split because loadModel joins root and file again.
-      keep(loadModel(bundle->parent_path(), bundle->filename().string(), units), true);
-      logger_.info("Mimi encoder loaded in " + seconds(start) + "s");
-      return;
+      auto model = loadOrDiscard(*bundle, packFromCache);
+      if (!model) {
+        bundle = PocketTtsResourceDownloader::ensurePackMimiEncoder(language_, directory_, token);
+        if (bundle) model = loadBundle(*bundle);
+      }
+      // Still null when the pack's encoder is no longer offered: the shared one follows.
+      if (model) {
+        keep(std::move(model), true);
+        logger_.info("Mimi encoder loaded in " + seconds(start) + "s");
+        return;
+      }
     }
   }
+  const bool sharedFromCache = platform::FileSystem::exists(
+      PocketTtsResourceDownloader::repositoryFolder(directory_) / Names::mimiEncoderFile);
   const auto bundle = PocketTtsResourceDownloader::ensureMimiEncoder(directory_, token);
   logger_.info("Loading Mimi encoder for voice cloning...");
-  keep(loadModel(bundle.parent_path(), bundle.filename().string(), units), false);
+  auto model = loadOrDiscard(bundle, sharedFromCache);
+  if (!model) model = loadBundle(PocketTtsResourceDownloader::ensureMimiEncoder(directory_, token));
+  keep(std::move(model), false);
   logger_.info("Mimi encoder loaded in " + seconds(start) + "s");
 }
 
